The pump command of the network harness always runs the full number of frames it is given. A test that waits for an answer over a real socket has to guess that number: too few frames miss the event, and too many let virtual time run on past it. Let pump take an optional "until" with an event name and stop after the frame that delivers this event, with "frames" as the upper limit. The reply should then report "pumped" and "delivered". An unknown event name should get an error reply without running a frame. Pumps without "until" must behave as they do today.

The pump branch reads frames, dt and sleep_ms and then runs a loop bounded by count alone. Each pass increments g_frame, advances the virtual clock by dt, calls director->mainLoop() and optionally sleeps in real time. Nothing inside the loop looks at what the frame produced, so a script can only choose a number beforehand and read the printed lines afterwards.

That is awkward because two clocks are involved. The socket and the connect thread work in real time, which is why sleep_ms exists, while the game timers follow the virtual clock. How many frames pass before an answer arrives therefore depends on the machine. A generous count is not harmless either: 400 frames at the default dt of 1.0 / 32 are 12.5 virtual seconds, and the network manager's answer timeout is 10 seconds. A test that overshoots can reach timers it never meant to touch, and it starts its next step at an arbitrary virtual time.

The harness already learns of deliveries through printEvent, which receives the command and prints command->data->name. That is the right place to notice the awaited event, because the pump then stops on the same delivery that the test reads on standard output. I considered using the event system's SetDeliveryObserver, but it has only one slot, and the player mode or a development tool may want it. Watching the manager's set of awaited answers would be another option, but it covers only answers, whereas an event name also covers connection changes and timeouts that reach the scripts as events.

The handler is a plain function pointer, so it cannot capture the pump's local variables. The file already keeps g_frame at namespace scope for emit, and I follow that with the awaited name and a delivered flag. Both are set at the start of each pump, so a delivery from before the command cannot satisfy it. An event that is still queued at that point does count, since its delivery falls inside the pump. The name is cleared when the pump ends, and an empty name matches no event.

A misspelled name deserves an immediate answer, because otherwise the pump would use up all its frames and the mistake would look like a missing event. I check the name against CARDCORE_GAME_EVENTS, the table main probably also uses to register printEvent, so the names accepted are the names that can be printed. GetEventIDByName would be shorter, but its result for an unknown name is only implied by its header, and comparing with the table avoids relying on that. The error reply takes the form the other failures use, with reply set to "error" and a text in error.

Take frames 200 with until set to GED_SHOW_PROMPT, in a fresh session where that event is delivered in the seventh frame. Today the until member is ignored, all 200 frames run and the reply carries only "pump" and frame 200, with 6.25 virtual seconds gone at the default dt. With the change the loop ends after frame 7, and the reply has pumped 7, delivered true and frame 7. If the event never comes, all 200 frames run and the reply has pumped 200 and delivered false.

The frame that delivers the event always runs to its end, including its sleep, because the flag is tested only between frames. Other events of that frame are therefore still printed before the reply. A frames value of 0 runs nothing and reports pumped 0 and delivered false. Reaching the limit is not an error, since a test may want to show that an event does not arrive within a given time. The two extra reply members appear only when until is given, so a suite that compares the plain pump reply as a whole still gets the same object.

A test should pin down four things: an early stop with pumped below frames, a run to the limit with delivered false, an unknown name that leaves the frame number where it was, and a second pump for the same event that does not end at once because of the earlier delivery. The comment at the top of the file lists the commands, so the new form belongs there as well.

@@ -9,6 +9,9 @@
 //   {"cmd":"timescale","scale":2}
 //   {"cmd":"background"}
 //   {"cmd":"pump","frames":10,"dt":0.03125,"sleep_ms":1}   frames of the main loop
+//   {"cmd":"pump","frames":200,"sleep_ms":1,"until":"GED_SHOW_PROMPT"}
+//       at most that many frames, ending after the one that delivers the event; the reply
+//       adds "pumped" (the frames run) and "delivered" (whether the event came)
 //   {"cmd":"state"}                                          the manager's bookkeeping
 //   {"cmd":"quit"}
 //
@@ -49,6 +52,10 @@
 
 unsigned g_frame = 0;
 
+// The event the running pump waits for (empty: none) and whether that pump delivered it.
+std::string g_awaitedEvent;
+bool g_awaitedDelivered = false;
+
 void emit(Json::Value line) {
     line["frame"] = g_frame;
     std::cout << cc::msg::jsonText(line) << std::endl;
@@ -137,7 +144,17 @@
     }
 };
 
+// Whether the event table has an event of this name.
+bool isEventName(const std::string& text) {
+#define HARNESS_MATCH_EVENT(id, name) \
+    if (text == #name) return true;
+    CARDCORE_GAME_EVENTS(HARNESS_MATCH_EVENT)
+#undef HARNESS_MATCH_EVENT
+    return false;
+}
+
 void printEvent(const sCommand* command, int) {
+    if (g_awaitedEvent == command->data->name) g_awaitedDelivered = true;
     Json::Value line;
     line["event"] = command->data->name;
     line["args"] = Json::Value(Json::arrayValue);
@@ -262,12 +279,27 @@
             const int count = command["frames"].asInt();
             const double dt = command.isMember("dt") ? command["dt"].asDouble() : 1.0 / 32;
             const int sleepMs = command["sleep_ms"].asInt();
-            for (int i = 0; i < count; ++i) {
-                ++g_frame;
-                clock.advance(dt);
-                director->mainLoop();
-                if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+            const bool awaiting = command.isMember("until");
+            g_awaitedEvent = awaiting ? command["until"].asString() : std::string();
+            g_awaitedDelivered = false;
+            if (awaiting && !isEventName(g_awaitedEvent)) {
+                reply["reply"] = "error";
+                reply["error"] = "unknown event " + g_awaitedEvent;
+            } else {
+                int pumped = 0;
+                while (pumped < count && !g_awaitedDelivered) {
+                    ++pumped;
+                    ++g_frame;
+                    clock.advance(dt);
+                    director->mainLoop();
+                    if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+                }
+                if (awaiting) {
+                    reply["pumped"] = pumped;
+                    reply["delivered"] = g_awaitedDelivered;
+                }
             }
+            g_awaitedEvent.clear();
         } else if (name == "state") {
             reply = stateReply(manager);
         } else if (playerMode && harness::RunPlayerCommand(name, command, reply)) {
